When the credits or debits list of the financial statement runs onto another page, the new page goes straight on with the next entry. A reader checking the sums by hand has to start from an earlier page. Between two entries of a list, a page change should show the list's sum so far at the foot of the old page and the top of the new one, without moving any entry.

Today `lancamento` calls `quebra()` before it prints an entry. `quebra()` only compares `L + 10` with `Linhas_Pagina` and, when the page is full, sets `L` from `cabecalho(L)`, which returns 8. The running sum is already at hand, because `total` refers to the section's own sum, but nothing at the page change prints it. Whoever adds up page 2 by hand therefore has no starting figure.

I want the sum in two positions: under the last entry of the page being left, and above the first entry of the page being opened. This belongs in `lancamento` and not in `quebra()`, because `quebra()` knows nothing about sections and probably also serves breaks where a section total follows at once, which need no carried sum. So I move the page-full condition into `fimDaPagina()`, keep `quebra()` behaving as it does, and give `lancamento` its own step around it. Having `quebra()` return a bool would cover the top of the new page, but the foot has to be drawn before the page changes, so the condition must be known beforehand.

The positions need some care. With 65 lines, `L = 55` stays and `L = 56` breaks. An entry takes two lines, so the line at `L` is still free when the break is decided, and the foot text can go there. After the break `L` is 8, so `L - 2` puts the carried sum on line 6. The page header probably ends above that line; its lowest text is the period, and I should confirm that it does not reach line 6. Neither text assigns `L`, so the next entry still starts on line 8 and the pagination stays as it is.

Suppose `L` is 56, `total` is 123456 cents and the next entry is worth 1000 cents. Under the present lines the page changes and the entry appears on line 8 with no sum near it. Under the new lines "R$ 1.234,56" appears on line 56 of the old page and on line 6 of the new one, and the entry then follows on line 8. The 1000 cents are not in the carried figure, because the step runs before the entry's amount is even read. With `L` at 55, neither the old nor the new lines change the page, and no carried sum is printed.

A break can also come before a section's first entry. There is nothing to carry then, and a sum of zero would only confuse, so I require `quantidade_ > 0`. That relies on the counter restarting for each section, which is probably so since it counts a section's entries, but I have to check it. A test on the recording surface should pin the label and amount on both pages, the next entry still on line 8, and no carried sum when the break precedes the first entry. A negative sum needs no extra work, since `moeda` puts the sign in front.

@@ -150,11 +150,35 @@
         return 8;
     }
 
+    // With 65 lines, L = 55 stays and L = 56 breaks, which leaves room for a two-line entry.
+    bool fimDaPagina() const { return L + 10 > Linhas_Pagina; }
+
     void quebra()
     {
-        // With 65 lines, L = 55 stays and L = 56 breaks, which leaves room for a two-line entry.
-        if (L + 10 > Linhas_Pagina)
+        if (fimDaPagina())
             L = cabecalho(L);
+    }
+
+    // A section's sum so far, in the size of the entries and ending where their amounts end.
+    void transporte(const QString &rotulo, int linha, qint64 total)
+    {
+        texto(rotulo, linha, 45, 6, true);
+        texto(moeda(QStringLiteral("R$ "), total), linha, 80, 6, true, true);
+    }
+
+    // The page change ahead of an entry. The sum goes on the free line below the last entry and
+    // again between the page header and the first body line, so L is the same as after quebra.
+    void quebraNaSecao(qint64 total)
+    {
+        if (!fimDaPagina())
+            return;
+        // Before the section's first entry there is nothing to carry.
+        const bool transporta = quantidade_ > 0;
+        if (transporta)
+            transporte(QStringLiteral("A transportar -----> "), L, total);
+        quebra();
+        if (transporta)
+            transporte(QStringLiteral("Transporte -----> "), L - 2, total);
     }
 
     void titulosColunas(const QString &valorObs)
@@ -179,10 +203,10 @@
     }
 
     // Takes two print lines per entry. total refers to the section's own sum, so the same code
-    // serves credits and debits.
+    // serves credits and debits. A page change carries that sum as it stands before this entry.
     void lancamento(const db::Recordset &rs, int tamanhoData, qint64 &total)
     {
-        quebra();
+        quebraNaSecao(total);
         ++quantidade_;
         const qint64 v = rs.cents(QStringLiteral("Valor"));
         texto(rs.dateText(QStringLiteral("Data")), L, 4, tamanhoData);
